The fuzz target for find_image_header judges a reported header by any matching IHDR bytes it can find in the input, not by the chunk that the documented walk reaches. A scanner that picks up an IHDR buried inside another chunk's data therefore passes. When the input repeats the same header, the checks are made against the last copy instead of the first. A result of 0 is accepted even if a valid header is there. The target should hold the scanner to the first header chunk the walk reaches, on both results, so that such regressions are caught.

The contract of find_image_header is a walk: it checks the signature, then steps from chunk to chunk until the first whole IHDR chunk with 13 data bytes. It returns 1 with that chunk's values, and 0 otherwise. The fuzz target is meant to check this contract, but matching_chunk_end does not follow the chunks at all. It tries every byte offset after the signature and keeps the end of the last place where the length, the type and the four reported values agree.

The first consequence is that the position of the match carries no weight. Take a 45-byte input: the signature, then one tEXt chunk with 25 data bytes that happen to be a complete IHDR chunk. The walk steps over the tEXt chunk and arrives at offset 45 with nothing left, so the right answer is 0. Suppose a faulty scanner searches byte by byte and returns 1. The present loop finds the same embedded bytes at offset 16 and returns 41, so require(end != 0) is satisfied. The later checks pass as well, because that scanner behaves consistently on the longer and shorter ranges.

The second consequence concerns repeated headers. With the signature followed by two identical IHDR chunks, the first ends at 33 and the second at 58. The present loop returns 58, so the byte-flipping step leaves the second chunk alone, although it lies after the chunk that decides the answer. The cut at end - 1 is then 57, which still contains the whole first chunk. That is why the final loop has to accept either 0 or the same values, and this tolerance weakens the check for ordinary inputs too.

The third gap is the early return on a result of 0. Nothing there asks whether 0 is right. For a minimal 33-byte input with the signature and one valid IHDR chunk, a scanner that wrongly returns 0 leaves the target without a complaint. A regression that loses valid headers is at least as likely as one that invents them, for instance after a change to a bounds test.

All three have one cause: the target asks whether the reported values occur somewhere, when it should ask which chunk the walk stops at. I therefore replace matching_chunk_end with a small reference walk, first_header_end, which does not see the scanner's result at all. It returns the end of the first whole IHDR chunk of length 13 that it reaches, or 0 when there is none. That one number settles what the scanner should return and where the later checks begin.

I considered keeping the search and merely taking the first match instead of the last. That would handle two identical headers in a row, but it would still accept an IHDR inside another chunk's data, and it could say nothing about a result of 0, because it needs reported values to search for. Walking the chunks is barely longer and covers all of it.

The reference walk has to be correct for hostile lengths, since the fuzzer will produce them constantly. The loop runs while at least 25 bytes remain, which is kChunkFraming plus kIhdrDataLength, so reading the length and type is safe. Before stepping, it compares the chunk length with size - pos - kChunkFraming and gives up if the chunk would run past the range. A length of 0xFFFFFFFF therefore ends the walk with 0 instead of wrapping pos, even where size_t is 32 bits wide. An IHDR chunk whose length is not 13 is stepped over like any other, which is what the documented contract says.

The expected values come from the chunk itself. Counting back from its end, the CRC takes 4 bytes and the data 13, so width and height sit in the first eight data bytes, and bit depth and colour type in the next two. A small helper, header_ending_at, builds a Result from them, and same_values then compares it with the scanner's. The comparison is as strict as the field tests in the old loop, only now against one definite chunk.

In the entry point, the result and the reference must agree on whether there is a header before the target returns early. The separate signature comparison and the require(end != 0) line become redundant: a result of 1 now requires a non-zero end, and first_header_end gives one only after comparing the signature itself. Neither condition is loosened by folding them in.

With the exact end known, the final loop can be strict. Cutting the input at end - 1, end / 2 or 8 always removes part of the first header chunk, and every chunk before it is known not to qualify, so the only right answer is 0. For the input with two identical headers, the cuts become 32, 16 and 8, and the flipping starts at 33, which destroys the second header and still must not change the answer.

The comment at the top has to follow, since it states the contract that the target checks. It currently allows the same values on a shortened range and describes the chunk only as some IHDR within it. It should say when 1 is due, that the first such chunk counts, and that a cut gives 0.

One limit stays. The reference walk reads integers with the library's read_be32, as matching_chunk_end does, so an error in that function could affect both sides alike; unit tests are probably the better place to pin it down. As for inputs worth keeping as seeds, the 45-byte embedded header, the repeated header and the minimal 33-byte file each exercise one of the gaps above. The walk is linear at worst, so an input at kReadLimit should not become slow.

@@ -1,11 +1,11 @@
 // libFuzzer target for find_image_header. Besides crashes and sanitizer
 // reports it checks the scanner's contract on every input:
+//  - the answer is 1 exactly when the range starts with the PNG signature and
+//    walking the chunks after it reaches a whole IHDR chunk of length 13;
 //  - on 0 the out-parameters keep the values they had;
-//  - on 1 the values are those of an IHDR chunk of length 13 lying wholly in
-//    the range, and neither appending bytes nor changing bytes after that
-//    chunk changes the answer;
-//  - a range cut short before the end of that chunk gives 0 or the same
-//    values.
+//  - on 1 the values are those of the first such chunk, and neither appending
+//    bytes nor changing bytes after that chunk changes the answer;
+//  - a range cut short before the end of that chunk gives 0.
 #include "png_chunk.h"
 #include "png_header.h"
 #include "read_limit.h"
@@ -62,21 +62,40 @@
            a.color_type == b.color_type;
 }
 
-// The end of the last IHDR chunk of length 13 in the range whose fields hold
-// the reported values, or 0 when there is none.
-std::size_t matching_chunk_end(const unsigned char* data, std::size_t size, const Result& r)
+// The reference the scanner is held to: the end of the first whole IHDR chunk
+// of length 13 reached by walking the chunks after the signature, or 0 when
+// the signature is wrong or the walk reaches no such chunk. IHDR bytes inside
+// another chunk's data do not count.
+std::size_t first_header_end(const unsigned char* data, std::size_t size)
 {
     constexpr std::size_t kWhole = kChunkFraming + kIhdrDataLength;
-    std::size_t end = 0;
-    for (std::size_t pos = sizeof kPngSignature; pos + kWhole <= size; ++pos) {
+    if (size < sizeof kPngSignature ||
+        std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
+        return 0;
+    }
+    std::size_t pos = sizeof kPngSignature;
+    while (size - pos >= kWhole) {
         const unsigned char* c = data + pos;
-        if (read_be32(c) == kIhdrDataLength &&
-            std::memcmp(c + 4, kIhdrType, sizeof kIhdrType) == 0 && read_be32(c + 8) == r.width &&
-            read_be32(c + 12) == r.height && c[16] == r.bit_depth && c[17] == r.color_type) {
-            end = pos + kWhole;
+        const std::uint32_t length = read_be32(c);
+        if (length == kIhdrDataLength && std::memcmp(c + 4, kIhdrType, sizeof kIhdrType) == 0) {
+            return pos + kWhole;
         }
+        // Compared with what is left, so that no length can make pos wrap.
+        if (length > size - pos - kChunkFraming) {
+            return 0;
+        }
+        pos += kChunkFraming;
+        pos += length;
     }
-    return end;
+    return 0;
+}
+
+// What the scanner should report for the IHDR chunk that ends at data + end.
+Result header_ending_at(const unsigned char* data, std::size_t end)
+{
+    constexpr std::size_t kCrcLength = 4;
+    const unsigned char* fields = data + (end - kCrcLength - kIhdrDataLength);
+    return {1, read_be32(fields), read_be32(fields + 4), fields[8], fields[9]};
 }
 
 }  // namespace
@@ -87,18 +106,19 @@
         return 0;
     }
     const Result r = scan(data, size);
+    const std::size_t end = first_header_end(data, size);
+    require((r.found == 1) == (end != 0));
     if (r.found == 0) {
         return 0;
     }
-    require(std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0);
-    const std::size_t end = matching_chunk_end(data, size, r);
-    require(end != 0);
+    require(same_values(r, header_ending_at(data, end)));
 
     std::vector<unsigned char> longer(data, data + size);
     longer.insert(longer.end(), 64, 0xFF);
     const Result appended = scan(longer.data(), longer.size());
     require(appended.found == 1 && same_values(appended, r));
 
+    // Everything after the first header goes, any later IHDR chunk included.
     for (std::size_t i = end; i < longer.size(); ++i) {
         longer[i] = static_cast<unsigned char>(~longer[i]);
     }
@@ -106,8 +126,7 @@
     require(changed.found == 1 && same_values(changed, r));
 
     for (const std::size_t cut : {end - 1, end / 2, std::size_t{8}}) {
-        const Result shorter = scan(data, cut);
-        require(shorter.found == 0 || same_values(shorter, r));
+        require(scan(data, cut).found == 0);
     }
     return 0;
 }
